When a read or write fails, the operator's message names a cause only for certain system errors. If a network drive stops answering, a device disappears, a file handle goes stale, or the system runs out of file handles or memory, the message gives the file name at most. The operator then cannot tell what to put right before retrying. Please have the message name these causes too, in short wording like the existing ones.

IoDetail builds the tail of the text for a failed read or write: the file name, then a cause in brackets. The cause comes from a switch over the status's errno, and it is appended only when `cause` is not null. An errno without a case reaches `default`, which leaves `cause` null, so nothing follows the file name. EIO and EFBIG have wordings, but ESTALE, ENODEV, ETIMEDOUT, EMFILE and ENOMEM do not. These are the errors a data directory on a network or removable drive, or a machine short of resources, is likely to produce. They also call for different remedies, so the operator loses the most useful part of the message exactly when deciding whether to retry.

I extend the same switch with five wordings. ESTALE becomes "stale file handle". ENODEV and ENXIO become "drive not available". The host, network and connection errors, together with ETIMEDOUT, share "drive not answering". EMFILE and ENFILE become "too many open files", and ENOMEM becomes "out of memory". I say "drive" and not "network" because ETIMEDOUT can also come from a local device, and a message blaming the network would then mislead. Grouping the connection errors is deliberate, since the operator's remedy is the same for each of them: get the drive back, then try again.

The obvious alternative is to call strerror for whatever the switch does not know. I decide against it because its text depends on the platform and can depend on the locale, while the program's own texts are code page 437 bytes. It would also put a phrase after errors that mean nothing to an operator. Printing the bare errno number has the same weakness. I record the strerror decision in the comment above the function, because the growing switch invites the question.

For a status with path "STOCK.DBT" and errno ESTALE, the present code returns " STOCK.DBT"; with the new case it returns " STOCK.DBT (stale file handle)". With the same path and ETIMEDOUT, the result goes from " STOCK.DBT" to " STOCK.DBT (drive not answering)". If the status carries no path, the cause still appears, because the test on `cause` does not look at the path. An errno of 0, or one that still has no wording, continues to reach `default` and adds no cause. I put a comment there so that this reads as intended and not as an oversight. EIO and EFBIG keep their wordings.

Nothing else should need to change. The posting code passes the DbErrorInfo text straight to DB_ERROR, so a longer cause reaches the operator by the same route. The new wordings are no longer than "drive not answering" or "too many open files", which are 19 characters each, so I expect them to fit wherever the message is shown. The routing test already compares DbErrorInfo with expected texts, and it is the natural place to pin one errno from each of the five groups, one group member without a path, and an errno of 0 that yields no bracketed cause. All the constants come from <cerrno>, and none of the new labels should share a value with another, which the compiler would reject in any case.

@@ -39,6 +39,8 @@
 }
 
 // " STOCK.DBT (disk full)": the file and the cause of a failed read or write.
+// The causes are worded here and not taken from strerror, whose text depends on the platform and
+// the locale, while the program's texts are code page 437.
 std::string IoDetail(const Status& s) {
   std::string out;
   // For a path without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole name is
@@ -65,7 +67,32 @@
     case EFBIG:
       cause = "file too large";
       break;
+    case ESTALE:
+      cause = "stale file handle";
+      break;
+    case ENODEV:
+    case ENXIO:
+      cause = "drive not available";
+      break;
+    // A network drive whose server or connection is gone, or a device that timed out: the remedy
+    // is the same, so they share one wording.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT:
+      cause = "drive not answering";
+      break;
+    case EMFILE:
+    case ENFILE:
+      cause = "too many open files";
+      break;
+    case ENOMEM:
+      cause = "out of memory";
+      break;
     default:
+      // No errno, or one without a wording for the operator: no cause is added.
       break;
   }
   if (cause != nullptr) out += std::string(" (") + cause + ")";
